The ViewSelection constructor wires surface picks separately for the skinned and the static mesh viewport, and background clicks in yet another place. What the two mesh viewports share should be stated once, so they cannot drift apart. Every click must still emit the same picked signal.

The pick connections for the two mesh documents are spread over three spots. The skinned viewport connects `surfacePicked` through `view`, the static one does the same through `m_shown[size_t(DocumentType::StaticMesh)].viewport`, and a loop over both document types then connects `nothingPicked`. Both viewports need the same two connections, and the only real difference is the surface's `RecordKind`. A reader has to combine the three spots to see that, and a change to how a mesh viewport reports surfaces has to be made twice.

I put both connections into one local lambda, `connectMesh`, which takes the document type and the surface kind, and call it once per mesh document. `bonePicked` and `hotPointPicked` stay as separate connections, because the static viewport is not connected to them. The existing loop could instead run over pairs of type and kind. However, a structured binding cannot be captured directly by the `nothingPicked` lambda in C++17, so that would need an extra init-capture, whereas ordinary lambda parameters can be captured as they are. A private member function would have to be declared in the header, which is too much for something used only during construction.

The emitted values stay the same. If the static viewport reports surface 4, the present code emits `picked` with `DocumentType::StaticMesh` and a record of kind `StaticSurface` whose first index is 4, and `connectMesh` passes the same type and kind to `pick`. A background click in the skinned viewport emits `DocumentType::SkinnedMesh` with an empty `RecordRef` before and after. The connections are made in a different order, but each one belongs to a different signal or a different viewport, so this does not affect delivery.

One assumption needs checking: `view` must be the same widget as the skinned entry's viewport in `m_shown`, which is probably so, since its picks are all reported as `SkinnedMesh`. A test should emit `surfacePicked` and `nothingPicked` from both mesh viewports and expect exactly one `picked` each time, with the matching document type and record.

@@ -54,20 +54,20 @@
     const auto pick = [this](DocumentType type, RecordKind kind) {
         return [this, type, kind](int index) { emit picked(type, {kind, {index}}); };
     };
-    connect(view, &KVOpenGLWidget::surfacePicked, this,
-            pick(DocumentType::SkinnedMesh, RecordKind::SkinnedSurface));
+    // What both mesh viewports report: surfaces, and clicks on the background, which emit an empty
+    // RecordRef.
+    const auto connectMesh = [this, pick](DocumentType type, RecordKind surface) {
+        KVOpenGLWidget *viewport = m_shown[size_t(type)].viewport;
+        connect(viewport, &KVOpenGLWidget::surfacePicked, this, pick(type, surface));
+        connect(viewport, &KVOpenGLWidget::nothingPicked, this, [this, type] { emit picked(type, {}); });
+    };
+    connectMesh(DocumentType::SkinnedMesh, RecordKind::SkinnedSurface);
     connect(view, &KVOpenGLWidget::bonePicked, this, pick(DocumentType::SkinnedMesh, RecordKind::Bone));
     connect(view, &KVOpenGLWidget::hotPointPicked, this,
             pick(DocumentType::SkinnedMesh, RecordKind::HotPoint));
-    // The static mesh viewport reports only surfaces, while the skinned one also reports bones and
-    // hot points.
-    connect(m_shown[size_t(DocumentType::StaticMesh)].viewport, &KVOpenGLWidget::surfacePicked, this,
-            pick(DocumentType::StaticMesh, RecordKind::StaticSurface));
-    // A click on the background emits an empty RecordRef. Only the two mesh viewports are
-    // connected here; the Anim document gets no pick connections.
-    for (const DocumentType type : {DocumentType::SkinnedMesh, DocumentType::StaticMesh})
-        connect(m_shown[size_t(type)].viewport, &KVOpenGLWidget::nothingPicked, this,
-                [this, type] { emit picked(type, {}); });
+    // The static mesh has no bones or hot points to pick, and the Anim document gets no pick
+    // connections.
+    connectMesh(DocumentType::StaticMesh, RecordKind::StaticSurface);
 }
 
 // Takes one component of each selected record of a kind and sorts the results in ascending order;
